The dry-run cases repeat nearly the whole set-up sentence three times, and each states separately whether the setcap hint appears, although that follows from the copy having capabilities. State each case by what distinguishes it, with the same checks, so a wording change touches one place.

Each `DryRunCase` carries a full `set_up` text and a `hint` flag. The text ends in "cpu_dma_latency not held.\n" in both cases, and the case named "without" spells it out twice, once for each side of `kAddressSanitizerBuild`. The three texts differ only in the priority and in whether the capture buffer is locked, but a reader has to compare long split literals to see that. If dubrec rewords this sentence, all three literals have to follow.

The `hint` flag holds no information of its own. It is false where `capabilities` is true, and true where `capabilities` is false. That is the rule the test is about: a program file that lacks the capabilities is told how to get them. As a separate field, it allows a case that contradicts the rule, and it hides the rule from anyone reading the expectation. I therefore compare the presence of the hint with `!c.capabilities` and drop the field.

For the sentence, I keep two short fields, `priority` and `buffer`, and build the expected text once in the test body. I could also derive both fields from `capabilities`, but then the test body would need the AddressSanitizer exception as well, and the parameter list would no longer show what each copy is expected to get. Keeping the values in the cases leaves that exception next to its comment, where it now chooses only between "locked" and "not locked".

The assembled text must match the present literals character for character, including the leading comma and the final newline, because the search would otherwise become looser or fail. For "with_capabilities", "nice -20" and "locked" give ", nice -20, capture buffer locked, cpu_dma_latency not held.\n", exactly the present literal. For "without" in a build without AddressSanitizer, "normal priority" and "not locked" give ", normal priority, capture buffer not locked, cpu_dma_latency not held.\n", again the same text, and the hint is still required there. The case names stay as they are, so the names of the generated tests do not change. These two cases already pin the behaviour down, so no new case is needed.

@@ -49,8 +49,8 @@
 struct DryRunCase {
   const char* name;
   bool capabilities;  // the copy carries them
-  std::string set_up;
-  bool hint;  // the hint names the setcap command
+  std::string priority;  // as the set-up line words it
+  std::string buffer;    // "locked" or "not locked"
 };
 void PrintTo(const DryRunCase& c, std::ostream* os) {
   *os << c.name;
@@ -84,25 +84,21 @@
       run_process_for(as_ordinary_user(ordinary_user(), {}, {program, "-d", "1", "x"}), o,
                       std::chrono::seconds(60));
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find(c.set_up), std::string::npos) << r.out;
+  std::string set_up =
+      ", " + c.priority + ", capture buffer " + c.buffer + ", cpu_dma_latency not held.\n";
+  EXPECT_NE(r.out.find(set_up), std::string::npos) << r.out;
+  // Only a copy without the capabilities is told how to get them.
   std::string hint = "give dubrec its capabilities (" + setcap_command(program) + ")";
-  EXPECT_EQ(r.out.find(hint) != std::string::npos, c.hint) << r.out;
+  EXPECT_EQ(r.out.find(hint) != std::string::npos, !c.capabilities) << r.out;
   EXPECT_NE(r.out.find("cpu_dma_latency needs root"), std::string::npos) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Copies, DryRunOfAUser,
-    testing::Values(DryRunCase{"with_capabilities", true,
-                               ", nice -20, capture buffer locked, cpu_dma_latency not held.\n",
-                               false},
+    testing::Values(DryRunCase{"with_capabilities", true, "nice -20", "locked"},
                     // AddressSanitizer's mlock does nothing and reports success.
-                    DryRunCase{"without", false,
-                               kAddressSanitizerBuild
-                                   ? ", normal priority, capture buffer locked, cpu_dma_latency "
-                                     "not held.\n"
-                                   : ", normal priority, capture buffer not locked, "
-                                     "cpu_dma_latency not held.\n",
-                               true}),
+                    DryRunCase{"without", false, "normal priority",
+                               kAddressSanitizerBuild ? "locked" : "not locked"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NoticeCase {
